When the usage error test fails, it is hard to tell which misuse caused it. The only hint is the argument count, which two of the entries share. An empty error message gives no hint at all, and the check for leftover files runs once, after every misuse has been tried. Please make each misuse identify itself on failure, in words and with the command line that was run. Each should also be checked separately for exit status, message and leftover files. The bad CSV test should hold its refusal to the same rules. The misuses covered stay the same.

The usage error test goes through seven argument lists and expects the command to refuse each one. Inside the loop it checks that the status is not zero and that something was written to the error stream. After the loop it checks once that the folder still holds only in.csv. The coverage is sound, but a failure says very little about its cause, and in a table of cases that is the first thing a maintainer needs to know.

The cause is in what the checks print. The status check prints `arguments.size()`, and the comment beside it admits that this is only a hint. The list with "12x" and the list with "99999" both have six elements, so a failure that prints 6 could be either of them. The check on `result.errors` prints nothing extra, so a silent refusal does not even give the count. The folder check knows only that some run left a file behind.

Take the code page 99999 entry and suppose the command accepted it, exited with 0 and wrote out.mdb. The present lines report a status failure with the number 6, and then a separate failure after the loop where `Entries()` has out.mdb next to in.csv. Nothing connects the two. With the new lines, both failures come from the same run, and both carry the trace "no such code page" and the full argument list, with 99999 in it. If the "12x" list were refused without a message, today's output would be a bare failed expectation, whereas the new output says "code page not a number".

The bad CSV test checks the same idea of a refusal with its own lines: a nonzero status, a message, and a folder with only in.csv in it. Since both tests mean the same thing by "refused", I put that meaning in one helper, `expectRefused`, which runs the arguments and makes the three checks straight away. It returns the error text, because the CSV test also has to look for "in.csv: line 3, column Email:". Its input opens a quote in the Email field of the third line and never closes it, so that position remains the interesting part of the test.

The helper has one drawback: a failed expectation inside it is reported at the helper's own line, not at the caller's. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that, because Google Test can already print a vector of strings and I need no joining code of my own. The loop adds a second trace with a short reason for each entry. The command line shows exactly what was run, while the reason says what is supposed to be wrong with it, which is not obvious for `--codepage` without `--jet3`. The reasons also take over from the two trailing comments in the table.

I considered turning the table into a parameterised test, which would give each misuse its own test name. The lists contain paths inside a folder that exists only while a test runs, so the parameters would need placeholders to be resolved later. That is a lot of machinery for seven entries, and traces give the same information while keeping the table readable. It also keeps the present test name, which someone may be using as a filter.

Checking the folder after every run brings up an edge case. All entries share one folder, so an out.mdb wrongly left by one misuse would make the folder check fail for every later entry too. I therefore remove `out` after each run, once it has been checked. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal case here. A leftover under some other name would still show up in later entries, but the first entry to report it is then the one that caused it, and I think that is clear enough.

No expectation gets weaker. The seven argument lists keep their contents and order, and the status, message and folder checks are all still made, with the folder check now made once per misuse. In the CSV test, the new check for a non-empty message already follows from the search for the line and column text. If the command passes these tests today, it should pass them afterwards, unless a misuse creates a file that a later one happens to delete, which would be a real fault worth seeing.

The remaining details are small. The code now names `std::filesystem::remove` and uses `std::vector` in more places, so I include `<filesystem>` and `<vector>` directly instead of relying on the support headers. Structured bindings in the loop need C++17, which the support headers already require through `std::filesystem` and `std::string_view`. I also print the command's standard output when the status is unexpectedly zero, since a run that wrongly succeeds may have explained itself there.

@@ -1,8 +1,10 @@
 // The marvelan-mkdb command: exit status, messages, options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/writer/mdb_readback.h"
@@ -13,6 +15,20 @@
 // the statement, so the text is on disk before a command is started on it.
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `arguments` and checks that the command refuses them: an error status, a message, and
+// nothing in `folder` but the in.csv that the test put there. Returns the message, for tests that
+// know its wording.
+std::string expectRefused(const testsupport::TemporaryFolder& folder,
+                          const std::vector<std::string>& arguments) {
+  // A failure below is reported at a line of this function, so it has to name the run as well.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = mkdb_test::runCommand(arguments);
+  EXPECT_NE(result.status, 0) << result.output;
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.csv"});
+  return result.errors;
 }
 
 TEST(CommandLine, WritesTheCsvAsTableTel) {
@@ -47,12 +63,9 @@
 TEST(CommandLine, BadInputFailsWithLineAndColumnAndLeavesNoFile) {
   testsupport::TemporaryFolder folder;
   writeText(folder / "in.csv", "Name,Email\na,b\nc,\"d\n");
-  const auto result = mkdb_test::runCommand(
-      {MKDB_PROGRAM_PATH, (folder / "in.csv").string(), (folder / "out.mdb").string()});
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find("in.csv: line 3, column Email:"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.csv"});
+  const std::string errors = expectRefused(
+      folder, {MKDB_PROGRAM_PATH, (folder / "in.csv").string(), (folder / "out.mdb").string()});
+  EXPECT_NE(errors.find("in.csv: line 3, column Email:"), std::string::npos) << errors;
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -60,24 +73,25 @@
   writeText(folder / "in.csv", "Name\nx\n");
   const std::string in = (folder / "in.csv").string();
   const std::string out = (folder / "out.mdb").string();
-  // Each entry is a full argument list, program first. All share one output path, so the folder
-  // check after the loop covers every misuse at once.
-  const std::vector<std::vector<std::string>> misuses = {
-      {MKDB_PROGRAM_PATH},
-      {MKDB_PROGRAM_PATH, in},
-      {MKDB_PROGRAM_PATH, "--bogus", in, out},
-      {MKDB_PROGRAM_PATH, "--codepage", "1256", in, out},  // needs --jet3
-      {MKDB_PROGRAM_PATH, "--jet3", "--codepage", "12x", in, out},
-      {MKDB_PROGRAM_PATH, "--jet3", "--codepage", "99999", in, out},  // no such code page
-      {MKDB_PROGRAM_PATH, (folder / "missing.csv").string(), out},
+  struct Misuse {
+    std::string reason;                  // shown when a check fails
+    std::vector<std::string> arguments;  // the full list, program first
   };
-  for (const auto& arguments : misuses) {
-    const auto result = mkdb_test::runCommand(arguments);
-    // The argument count hints at which entry failed.
-    EXPECT_NE(result.status, 0) << arguments.size();
-    EXPECT_FALSE(result.errors.empty());
+  const std::vector<Misuse> misuses = {
+      {"no arguments", {MKDB_PROGRAM_PATH}},
+      {"no output path", {MKDB_PROGRAM_PATH, in}},
+      {"unknown option", {MKDB_PROGRAM_PATH, "--bogus", in, out}},
+      {"--codepage without --jet3", {MKDB_PROGRAM_PATH, "--codepage", "1256", in, out}},
+      {"code page not a number", {MKDB_PROGRAM_PATH, "--jet3", "--codepage", "12x", in, out}},
+      {"no such code page", {MKDB_PROGRAM_PATH, "--jet3", "--codepage", "99999", in, out}},
+      {"no such input file", {MKDB_PROGRAM_PATH, (folder / "missing.csv").string(), out}},
+  };
+  for (const auto& [reason, arguments] : misuses) {
+    SCOPED_TRACE(reason);
+    expectRefused(folder, arguments);
+    // An output file that one misuse wrongly leaves must not fail the entries after it.
+    std::filesystem::remove(out);
   }
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.csv"});
 }
 
 }  // namespace
